The zoom state tests check single requests, but not what a window goes through. The key helper ignores a request to toggle full screen, so no case returns from full screen to the window's own size and checks the picture and the next zoom step there. A move to a monitor with another start factor is not tested either. Please cover both: F11 and back from several window sizes, Ctrl+0 out of full screen, and a changed start factor. Keep all existing checks. A mistake here would leave the desktop windows at the wrong size.

The helper `Press` plays the part of the window in these tests. It passes a command to `OnCommand`, and if the request carries a `ClientSize` it calls `Follow` with that size. Then it returns the scale shown. That is enough for Ctrl+Plus and Ctrl+Minus, but `TRequest` has a second field, `ToggleFullScreen`, and `Press` never reads it.

The consequence shows with one input. Take a zoom that follows 617 by 633 and call `Press` with `TZoomCommand::FullScreen`. The request has `ToggleFullScreen` set and no `ClientSize`, so `Follow` is not called and the helper returns 1. On a screen of 1920 by 1440 a real window would report that size, and the picture would be 1440 high, a scale of about 2.27. The helper therefore cannot describe a trip into full screen at all.

The way back is missing for the same reason. When a window leaves full screen it normally gets its earlier size again, and the state should then show the earlier scale and step on from it. To test this, something has to remember the size from before. `Press` is a free function with no memory, so each test would have to keep that size by hand.

The other gap is `SetStartFactor`. The header says the start scale follows a change of density when the window moves to another monitor. The table of scales passes its start factor only to the constructor, so it says nothing about a factor that changes while a window is open. Two results matter there: the size that Ctrl+0 asks for, and how far Ctrl+Plus may step.

I replace the helper with a small class, `TWindow`. It owns a `TZoom`, the work area, the current client size, the size to restore, and its own full-screen flag. `Resize` stores a client size and passes it to `Follow`. `Press` handles both fields of the request: it toggles full screen first, then applies the size if there is one. That order matters for Ctrl+0 in full screen, because the header allows a request to do both, with the size meant for the window once it is out of full screen.

I could instead add an `if` for `ToggleFullScreen` to the free function and pass in a screen size and a restored size. Every call would then need six arguments, two of them only for the sake of one command. Writing `Follow(1920, 1440)` and `Follow(1000, 1000)` by hand in each test would also work, but then the test author decides when the window changes size. I want the request itself to decide that.

Keeping a separate `fullScreen_` flag in `TWindow` is deliberate. The window flips it only when a request says `ToggleFullScreen`, and `Press` then compares it with `Zoom.FullScreen()`. If the state changed its own flag without asking the window to toggle, or the reverse, the two would disagree and the check would fail on that key press. Reading only `Zoom.FullScreen()` would hide such a disagreement.

The table of scales keeps its rows and its two checks. The constructor of `TWindow` already resizes to `StartSize`, so the check on `WholeFactor` reads the scale from there. I add one check: after the presses the client size must equal `SizeAt` of the expected scale. For the projector's row with two presses that is 926 by 950. The existing comparison allows 0.002 on the scale, while this one is exact in both directions.

The test of resized windows moves to `TWindow` with the same numbers. At 1000 by 1000 the picture is still expected to be 975 wide with its corner at 12, 0, Ctrl+Plus still has to reach 1.75 and Ctrl+Minus 1.5. The Ctrl+0 request in that test stays a direct call to `OnCommand`, because its checks look at the request and not at its effect.

The new full-screen test starts from three client sizes: 617 by 633 at scale 1, 926 by 950 at 1.5, and 1000 by 1000, which lies between two steps at about 1.58. The last one matters most. If leaving full screen rounded the picture to a step, the first two sizes would not notice, but 1000 by 1000 would. In full screen the picture must be 1440 high, and Ctrl+Plus and Ctrl+Minus must leave the client size alone.

After the second F11 the client size must be the earlier one and the whole `TFrameScale` must equal the one from before, including its origin. Then one Ctrl+Plus must give 1.25, 1.75 and 1.75 for the three sizes. From 1000 by 1000 a wrong base, such as the full-screen scale of about 2.27, could not lead to 1.75. The work area of 1918 by 1400 holds the 1108 rows that 1.75 needs, so the limit does not interfere.

The same test then enters full screen again and presses Ctrl+0. On that path the window first gets its restored size and immediately afterwards 617 by 633, so the state sees two reports for one key. The final picture must be at scale 1 and the client area must have the start size. A real window system may report these sizes in another rhythm, which the stand-in does not imitate; it grants everything at once.

For the monitor I use a work area of 9000 by 9000 and a start factor that changes from 1 to 5. The window stands at 1.25 when the factor changes, and the picture must stay there, since `SetStartFactor` only stores the factor and no size has been reported. Ctrl+0 must then give 5, with a client area of 3085 by 3165. I choose 5 because it lies above `MaxZoomFactor`: Ctrl+Minus goes to 4, and the following Ctrl+Plus may reach 5 only if the limit also follows the new factor. Finally the factor returns to 1, and Ctrl+0 must ask for 617 by 633 again.

I avoid expectations that neither the header nor the present checks support. For instance, I do not test Ctrl+Plus from a window below scale 1, or a start size larger than the work area. The expected values come from the documented behaviour of `TZoom`, the list `ZoomScales` and the design size, so the tests should hold with the state as it is. The opening comment also needs a few words, because the tests now cover full screen and back, and another monitor.

@@ -1,6 +1,6 @@
 // The zoom and full-screen state that both desktop windows share: the steps of the zoom keys
 // within the work area, Ctrl+0 back to the start size, F11, and the picture following whatever
-// size the window gets.
+// size the window gets, also into full screen and back and on another monitor.
 #include "platform/common/Zoom.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,42 @@
 
 constexpr int W = 617, H = 633;
 
-// Presses a key, and gives the window the size it asks for, as a window manager would.
-double Press(TZoom& zoom, TZoomCommand command, int workWidth, int workHeight) {
-    const TZoom::TRequest request = zoom.OnCommand(command, workWidth, workHeight);
-    if (request.ClientSize) zoom.Follow(request.ClientSize->X, request.ClientSize->Y);
-    return zoom.Scale().Value();
-}
+constexpr ui::TPoint Screen{1920, 1440}; // the client area in full screen
+
+// A stand-in for a desktop window: it does what the keys ask for, as with a window manager that
+// grants everything at once, and tells the state every client size it gets.
+class TWindow {
+public:
+    explicit TWindow(ui::TPoint work, int startFactor = 1)
+        : Zoom(W, H, startFactor), work_(work) {
+        Resize(Zoom.StartSize());
+    }
+    const platform::TFrameScale& Resize(ui::TPoint client) {
+        client_ = client;
+        return Zoom.Follow(client.X, client.Y);
+    }
+    // Presses a key, and returns the scale shown afterwards.
+    double Press(TZoomCommand command) {
+        const TZoom::TRequest request = Zoom.OnCommand(command, work_.X, work_.Y);
+        if (request.ToggleFullScreen) {
+            fullScreen_ = !fullScreen_;
+            if (fullScreen_) restored_ = client_;
+            Resize(fullScreen_ ? Screen : restored_);
+        }
+        if (request.ClientSize) Resize(*request.ClientSize);
+        EXPECT_EQ(Zoom.FullScreen(), fullScreen_);
+        return Zoom.Scale().Value();
+    }
+    ui::TPoint Client() const { return client_; }
+
+    TZoom Zoom;
+
+private:
+    ui::TPoint work_;
+    ui::TPoint client_;
+    ui::TPoint restored_; // the client size to go back to from full screen
+    bool fullScreen_ = false;
+};
 
 TEST(ZoomState, TheKeysStepThroughTheScalesTheWorkAreaHolds) {
     struct TCase {
@@ -42,12 +72,11 @@
         {1, 1918, 1040, TZoomCommand::ZoomOut, 3, 1}, // never below 1 by the keys
     };
     for (const TCase& c : cases) {
-        TZoom zoom(W, H, c.startFactor);
-        const platform::TFrameScale start = zoom.Follow(zoom.StartSize().X, zoom.StartSize().Y);
-        EXPECT_EQ(start.WholeFactor(), c.startFactor);
+        TWindow window({c.workWidth, c.workHeight}, c.startFactor);
+        EXPECT_EQ(window.Zoom.Scale().WholeFactor(), c.startFactor);
         double scale = 0;
-        for (int i = 0; i < c.presses; ++i)
-            scale = Press(zoom, c.command, c.workWidth, c.workHeight);
+        for (int i = 0; i < c.presses; ++i) scale = window.Press(c.command);
+        EXPECT_EQ(window.Client(), window.Zoom.SizeAt(c.scale)) << c.scale;
         EXPECT_NEAR(scale, c.scale, 0.002) << c.presses << " presses from " << c.startFactor
                                            << " in " << c.workWidth << " x " << c.workHeight;
     }
@@ -68,22 +97,39 @@
 // A window resized by dragging or by another program shows the largest scale that fits,
 // centred; the keys step on from there, and Ctrl+0 always asks for the start size.
 TEST(ZoomState, AResizedWindowShowsTheLargestScaleThatFits) {
-    TZoom zoom(W, H);
-    const platform::TFrameScale& small = zoom.Follow(400, 300);
+    TWindow window({1918, 1400});
+    const platform::TFrameScale& small = window.Resize({400, 300});
     EXPECT_EQ(small.Height, 300);
     EXPECT_EQ(small.Width, 292);
     EXPECT_EQ(small.Origin, (ui::TPoint{54, 0}));
-    zoom.Follow(1000, 1000);            // about 1.58
-    EXPECT_EQ(zoom.Scale().Width, 975); // the height limits
-    EXPECT_EQ(zoom.Scale().Origin, (ui::TPoint{12, 0}));
-    EXPECT_NEAR(Press(zoom, TZoomCommand::ZoomIn, 1918, 1400), 1.75, 0.002);
-    zoom.Follow(1000, 1000);
-    EXPECT_NEAR(Press(zoom, TZoomCommand::ZoomOut, 1918, 1400), 1.5, 0.002);
-    zoom.Follow(617, 633);
-    const TZoom::TRequest back = zoom.OnCommand(TZoomCommand::ScreenFactor, 1918, 1400);
+    window.Resize({1000, 1000});               // about 1.58
+    EXPECT_EQ(window.Zoom.Scale().Width, 975); // the height limits
+    EXPECT_EQ(window.Zoom.Scale().Origin, (ui::TPoint{12, 0}));
+    EXPECT_NEAR(window.Press(TZoomCommand::ZoomIn), 1.75, 0.002);
+    window.Resize({1000, 1000});
+    EXPECT_NEAR(window.Press(TZoomCommand::ZoomOut), 1.5, 0.002);
+    window.Resize({617, 633});
+    const TZoom::TRequest back = window.Zoom.OnCommand(TZoomCommand::ScreenFactor, 1918, 1400);
     ASSERT_TRUE(back.ClientSize) << "even at the start scale";
     EXPECT_EQ(*back.ClientSize, (ui::TPoint{617, 633}));
     EXPECT_FALSE(back.ToggleFullScreen);
+}
+
+// On a monitor of another density the picture stays as it is until a key is pressed; Ctrl+0 then
+// asks for the start size there, and a factor above four lets the keys step up to it.
+TEST(ZoomState, TheStartScaleFollowsTheMonitor) {
+    TWindow window({9000, 9000});
+    window.Press(TZoomCommand::ZoomIn);
+    window.Zoom.SetStartFactor(5);
+    EXPECT_EQ(window.Zoom.StartFactor(), 5);
+    EXPECT_EQ(window.Zoom.Scale(), platform::TFrameScale::Of(1.25, W, H));
+    EXPECT_NEAR(window.Press(TZoomCommand::ScreenFactor), 5, 0.002);
+    EXPECT_EQ(window.Client(), (ui::TPoint{3085, 3165}));
+    EXPECT_NEAR(window.Press(TZoomCommand::ZoomOut), 4, 0.002);
+    EXPECT_NEAR(window.Press(TZoomCommand::ZoomIn), 5, 0.002);
+    window.Zoom.SetStartFactor(1); // and back on the first monitor
+    EXPECT_NEAR(window.Press(TZoomCommand::ScreenFactor), 1, 0.002);
+    EXPECT_EQ(window.Client(), (ui::TPoint{617, 633}));
 }
 
 // Keys pressed faster than the window manager resizes: the sizes the window reports on the way
@@ -147,4 +193,36 @@
     EXPECT_EQ(zoom.Follow(800, 600).Height, 600);
 }
 
+// F11 and back as a window goes through it: its own size returns with the same picture, and the
+// keys step on from there, not from the scale of the full screen.
+TEST(ZoomState, AWindowBackFromFullScreenStepsOnFromItsOwnScale) {
+    struct TCase {
+        ui::TPoint client;
+        double next; // the scale after Ctrl+Plus
+    };
+    const TCase cases[] = {
+        {{617, 633}, 1.25},
+        {{926, 950}, 1.75},   // at 1.5
+        {{1000, 1000}, 1.75}, // dragged to about 1.58, between two steps
+    };
+    for (const TCase& c : cases) {
+        TWindow window({1918, 1400});
+        const platform::TFrameScale before = window.Resize(c.client);
+        window.Press(TZoomCommand::FullScreen);
+        EXPECT_EQ(window.Zoom.Scale().Height, 1440);
+        window.Press(TZoomCommand::ZoomIn);
+        EXPECT_EQ(window.Client(), Screen);
+        window.Press(TZoomCommand::ZoomOut);
+        EXPECT_EQ(window.Client(), Screen);
+        window.Press(TZoomCommand::FullScreen);
+        EXPECT_EQ(window.Client(), c.client);
+        EXPECT_EQ(window.Zoom.Scale(), before);
+        EXPECT_NEAR(window.Press(TZoomCommand::ZoomIn), c.next, 0.002);
+        // Ctrl+0 leaves full screen for the start size, not for the size before.
+        window.Press(TZoomCommand::FullScreen);
+        EXPECT_NEAR(window.Press(TZoomCommand::ScreenFactor), 1, 0.002);
+        EXPECT_EQ(window.Client(), (ui::TPoint{617, 633}));
+    }
+}
+
 } // namespace
